The runtime tests say little about the operands and positions that the value rules refuse. Nothing checks that a zero divisor gives a division by zero rather than an overflow, that a negative base with a fractional exponent is an invalid argument, or where a number stops fitting a single. Nothing uses a keyed collection by position. Please cover these cases, including divisors that only round to zero, the nearest accepted values, and the collection staying intact after a refused call. Formulas depend on the exact error number, so a silent swap should fail the tests.

The arithmetic rows around the quotient and the powers exercise one kind of failure, a result beyond the doubles, which raises 6. The quotient row divides 1e300 by 1e-300, and the power rows end with zero to a negative power, also 6. The runtime distinguishes more than that: a non-zero number over zero raises 11, zero over zero raises 6, and a negative base with a fractional exponent raises 5. The interpreter resumes after some failures, so the number matters as much as the fact that something failed.

The gap is a real one because a mistake there would still look reasonable. If the zero test in `tryDiv` were lost, 1 over 0 would become infinite, the finiteness check would turn it into 6, and the present quotient row would still pass. The same holds for `tryPower`: without its guard, -8 to the power 1.0 / 3 is NaN, which also comes out as 6 instead of 5. The row with base -2 and exponent 3 gives -8 either way. Rows that expect 11 and 5 separate the right refusal from the accidental one.

For singles, the present rows cover 3.4028235e38, which comes out as `FLT_MAX`, and 1e-50, which comes out as 0. Neither says where rounding down ends. The runtime's limit is halfway between `FLT_MAX` and the next power of two, 0x1.ffffffp127, and the comparison is strict, so that value itself is refused with 6. The double just below it, 0x1.fffffefffffffp127, still gives `FLT_MAX`. I write both in hexadecimal because a decimal spelling would hide that they are adjacent doubles. I also take the negative side, since the clamp chooses its sign separately from the range check.

Integer division has its own subtlety: both operands become 32-bit integers before the divisor is tested. The present rows refuse -3e9 as a divisor with 6, but they do not divide by zero. With 7 and 0.5, the divisor rounds half to even and becomes 0, so the outcome is 11, whereas 0.50001 rounds to 1 and the quotient is 7. Zero over zero is 11 here, unlike the 6 of the floating quotient, and that difference deserves its own row. The order matters too: 3e9 over 0 raises 6, because the dividend is converted first.

In the collection test, the lines at the end deal with a missing key, where both `item` and `remove` raise 5. Items can also be reached by a position that counts from 1, and a bad position raises 9. I want 0, -1 and one past the count tried on reading, on removing, and on adding both before and after a position. An empty collection should refuse position 1 as well. Giving both `before` and `after` is a different fault, raising 5 even when both positions are valid.

A refused call must also leave the collection as it was. `add` folds the key before it checks the position, so a careless rearrangement could store something before raising. After the refusals I therefore check the count, the absence of the key used in them, and the items in order. Adding with that same key after the last position then succeeds, which shows both that the key is still free and that the count is accepted as an `after` position.

I considered calling the `try` forms directly, since they return the number without throwing. The table already works through the throwing forms and `errorOf`, and `values` compares the error first and the value only when no error is expected. Plain rows therefore fit without any new helper. The collection steps depend on shared state, so they read better as a separate test function than as rows.

The runtime needs no change, because these expectations follow from its present rules. Each refusal sits beside an accepted neighbour where there is a boundary: a zero base with exponent 0.5 gives 0, for instance, because only bases below zero are restricted. Without such neighbours, a rule that became too strict would go unnoticed.

@@ -70,7 +70,15 @@
         row("product underflows to zero", call(mul, 1e-200, 1e-200), 0);
         // The qualification keeps the C library's div from being chosen.
         row("quotient beyond the doubles overflows", call(runtime::div, 1e300, 1e-300), 0, 6);
+        // A zero divisor of either sign raises 11, but 0/0 has no value at all and raises 6.
+        row("number over zero", call(runtime::div, 1, 0), 0, 11);
+        row("number over negative zero", call(runtime::div, -1, -0.0), 0, 11);
+        row("zero over zero overflows", call(runtime::div, 0, 0), 0, 6);
         row("negative base, whole exponent", call(power, -2, 3), -8);
+        // Refused as an argument, 5, and not as the NaN that pow would give, which would be 6.
+        row("negative base, fractional exponent", call(power, -8, 1.0 / 3), 0, 5);
+        row("negative base, negative fractional exponent", call(power, -4, -0.5), 0, 5);
+        row("zero base, fractional exponent", call(power, 0, 0.5), 0);
         row("square root by power", call(power, 2.25, 0.5), 1.5);
         row("zero to a negative power overflows", call(power, 0, -1), 0, 6);
 
@@ -84,6 +92,11 @@
 
         // 3.4028235e38 is just above FLT_MAX, about 3.40282347e38, and comes out as FLT_MAX.
         row("just above the largest single rounds down", call(toSingle, 3.4028235e38), FLT_MAX);
+        row("just below the lowest single rounds up", call(toSingle, -3.4028235e38), -FLT_MAX);
+        // Halfway from FLT_MAX to the next power of two is refused; the double before it is not.
+        row("last double that fits a single", call(toSingle, 0x1.fffffefffffffp127), FLT_MAX);
+        row("halfway beyond the largest single", call(toSingle, 0x1.ffffffp127), 0, 6);
+        row("halfway beyond the lowest single", call(toSingle, -0x1.ffffffp127), 0, 6);
         row("below the smallest single is 0", call(toSingle, 1e-50), 0);
 
         row("quotient truncates toward zero", call(intDiv, -7, 3), -2);
@@ -91,6 +104,16 @@
         row("positive dividend, negative divisor", call(intMod, 7, -3), 1);
         // The divisor is refused even though the quotient would be 0.
         row("divisor beyond 32 bits", call(intDiv, 1, -3e9), 0, 6);
+        row("integer quotient by zero", call(intDiv, 7, 0), 0, 11);
+        row("remainder by zero", call(intMod, 7, 0), 0, 11);
+        // Unlike 0/0 in doubles, which raises 6.
+        row("integer zero over zero", call(intDiv, 0, 0), 0, 11);
+        // The divisor is rounded, ties to even, before it is compared with zero.
+        row("divisor that rounds to zero", call(intDiv, 7, 0.5), 0, 11);
+        row("negative divisor that rounds to zero", call(intMod, 7, -0.5), 0, 11);
+        row("divisor that rounds to one", call(intDiv, 7, 0.50001), 7);
+        // The dividend is converted first, so its overflow wins over the zero divisor.
+        row("dividend beyond 32 bits over zero", call(intDiv, 3e9, 0), 0, 6);
         // -2147483648 / -1 would be 2147483648, beyond 32 bits, while the remainder is 0.
         row("the smallest by -1 has no quotient", call(intDiv, -2147483648.0, -1), 0, 6);
         row("the smallest by -1 has a remainder", call(intMod, -2147483648.0, -1), 0);
@@ -175,6 +198,30 @@
         QCOMPARE(errorOf([&] { c.item("um"); }), 5);
         QCOMPARE(errorOf([&] { c.remove("um"); }), 5);
     }
+
+    // Positions count from 1. A refused call raises 9 and leaves the collection as it was.
+    void collectionPositions()
+    {
+        runtime::KeyedCollection<int> c;
+        QCOMPARE(errorOf([&] { c.item(1); }), 9);
+        c.add(1, "um");
+        c.add(3);
+        c.add(2, "dois", 2); // before the 3
+        for (const int position : {-1, 0, 4}) {
+            QCOMPARE(errorOf([&] { c.item(position); }), 9);
+            QCOMPARE(errorOf([&] { c.remove(position); }), 9);
+            QCOMPARE(errorOf([&] { c.add(9, "nove", position); }), 9);
+            QCOMPARE(errorOf([&] { c.add(9, "nove", std::nullopt, position); }), 9);
+        }
+        // Both places at once raise 5, although each alone would do.
+        QCOMPARE(errorOf([&] { c.add(9, "nove", 1, 1); }), 5);
+        QCOMPARE(c.count(), 3);
+        QVERIFY(!c.find("nove"));
+        // The key is still free, and the last position can be added after.
+        c.add(4, "nove", std::nullopt, 3);
+        for (int position = 1; position <= 4; ++position)
+            QCOMPARE(c.item(position), position);
+    }
 };
 
 QTEST_MAIN(TestRuntime)
